The spot framing fuzzer feeds each input to the filter as one unbroken connection, so it never tests what happens when a relay drops us mid-line and we log in again. Let an input lose its connection at positions it chooses, any number of times. The rule for the waiting bytes should hold for each connection separately, and a new connection must start with nothing left from a cut-off line. Saved inputs whose first byte is below 211 must replay exactly as now. With a higher first byte, 0xFF may mean a lost connection instead of data.

The fuzz target builds one cRBN_Filter per input, takes the first byte as Step, and passes the remaining bytes to RawData in pieces. After the last piece it compares bData with whatever follows the last CR LF. All the bytes belong to a single connection. NewConnection is never called, although the filter overrides it for exactly the case where a connection ends in the middle of a line.

That gap matters because the filter keeps state between reads. The present check already names two pieces of it: bData, which holds an unfinished line, and SkippingLine, which is set while the rest of an overlong line is being dropped. The filter also has SkippedCr, which remembers that the last dropped byte was a CR. If any of these survived a reconnection, the first line of the new connection would be joined to old text or lost, and the target could not notice.

The first question is how an input says where the connection ends. A second control byte would be the obvious way, but it would shift the data of every saved input by one byte, and a single byte cannot place several losses freely. Reconnecting after every so many reads would tie the loss to read boundaries, which makes it hard for the fuzzer to aim at one particular byte.

The cutting formula leaves room for something better. The length of a read is 1 + (Step * I) % 211, so only Step modulo 211 matters. First bytes 211 to 255 therefore cut exactly as 0 to 44 do, which makes them redundant today. I give those 45 values the extra meaning that a 0xFF byte in the data marks a lost connection. Below 211, 0xFF stays ordinary data, so the filter still receives that byte in those inputs.

This keeps most saved inputs intact. With first byte 5 the first three reads ask for 6, 11 and 16 bytes, both before and after the change, and 0xFF is handed over like any other byte. With first byte 216 the lengths are the same 6, 11 and 16, but a 0xFF now splits the data. Only inputs that have a first byte of 211 or more and also contain 0xFF are read differently, and I accept that.

Take first byte 211 followed by "AB", CR, 0xFF, LF, "CD". At present every read is one byte long, the data holds no CR LF pair, and bData must end up equal to all seven bytes. Under the new lines the first connection is "AB" and CR, and the check requires exactly that to be waiting. After the reconnection bData must be empty. The second connection is LF and "CD", and all three bytes must be waiting at its end.

That input shows why the position should be free. If the CR of the old connection were kept, it would pair with the LF of the new one, a line would seem to end there, and only "CD" would wait. The check per connection traps on that, because the LF alone does not end a line. The same sequence after an overlong line exercises SkippedCr without my having to inspect it directly.

The tail check becomes a helper, CheckTail, which takes the bytes of one connection. Its conditions are the present ones: a tail longer than LongestLine, not counting a final CR, needs an empty bData and SkippingLine set, and any other tail must equal bData. I don't add a demand on SkippingLine for short tails, because the present check makes none and this change is about reconnections.

Right after NewConnection I do check both bData and SkippingLine. The filter promises that a line cut off by the old connection is dropped and not joined to the next one, so neither may carry over. Testing this at once also covers a loss at the very end of the input, or two 0xFF bytes in a row, where the next connection is empty and the tail check alone would say nothing about SkippingLine.

Feeding also becomes a helper, Feed, with the read counter passed by reference. Letting the counter run on across connections means that later connections get different read lengths from the first one. It starts at 0 and is incremented before use, so the first read still uses the factor 1. The clock still moves 7 seconds per read. I don't add time for the reconnection itself, since the reads already let re-notification delays expire.

The loop over connections handles the edges without special cases. When no marker is found, or the first byte is below 211, the whole remainder is one connection and the loop ends after its check. An input of only the first byte yields one empty connection, no reads and an empty bData, as now. A 0xFF in last place yields a reconnection followed by one empty connection. Each marker is consumed once, so the search for them stays linear in the input size.

The inputs worth keeping as seeds are a loss inside an ordinary line, a loss between CR and LF, a loss while an overlong line is being dropped, and a loss in last place, each with a first byte of 211 or more. The same bytes with a first byte below 211 should go through as one connection. I am assuming that NewConnection needs no open socket, which is probably true since it only resets what the filter holds, but it should be confirmed by running the target on those seeds.

@@ -1,8 +1,10 @@
 // The spot feed from the socket on: arbitrary bytes, cut into reads of
 // varying size, through the framing, the parser and the real spot filter of
-// a small club, printing into memory. Nothing may fail, and the bytes after
-// the last CR LF must be what waits for the next read (unless they are too
-// many for a line).
+// a small club, printing into memory. Some inputs also lose the connection on
+// the way, as often as they like. Nothing may fail, and the bytes of a
+// connection after its last CR LF must be what waits for the next read
+// (unless they are too many for a line). A new connection must start with
+// nothing waiting.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "RBN/rbn_filter.h"
 #include "awards/qso.h"
@@ -22,6 +25,14 @@
 #include "base/helpers.h"
 
 namespace {
+
+// The lengths of the reads depend on the first byte modulo this only, so the
+// first bytes from here on would cut just as the smallest ones do. They have
+// a use of their own: in their inputs ConnectionLost ends a connection.
+constexpr size_t CutModulus = 211;
+// Where the connection is lost; the byte itself is not received. In the
+// other inputs it is a byte like any other.
+constexpr char ConnectionLost = '\xFF';
 
 std::string Row(const std::string& Call, const std::string& Grid) {
   return "<tr class=\"online24h online7d total\"><td class=\"call\"><a href=\"/dxsd1.php?f=0&c=" +
@@ -90,22 +101,21 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static cWorld World;
-  World.Out.str("");
-  if (Size == 0) return 0;
-  cRBN_Filter Filter(World.Ctx, World.Loop, "K1ME", "QVRA");
-  std::string_view Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  // The first byte chooses how the rest is cut into reads.
-  size_t Step = Data[0];
-  for (size_t At = 0, I = 1; At < Bytes.size(); ++I) {
-    size_t Length = 1 + (Step * I) % 211;
+// Hands the bytes of one connection to the filter, cut into reads. Reads
+// counts them over all connections of an input, so that each connection is
+// cut in its own way.
+void Feed(cWorld& World, cRBN_Filter& Filter, std::string_view Bytes, size_t Step,
+          size_t& Reads) {
+  for (size_t At = 0; At < Bytes.size();) {
+    size_t Length = 1 + (Step * ++Reads) % CutModulus;
     Filter.RawData(std::string(Bytes.substr(At, Length)));
     At += Length;
     World.Clock.Advance(7);  // lets re-notification delays run out now and then
   }
+}
+
+// What must wait in the filter once all Bytes of a connection are read.
+void CheckTail(const cRBN_Filter& Filter, std::string_view Bytes) {
   size_t LastEnd = Bytes.rfind("\r\n");
   std::string_view Rest = LastEnd == std::string_view::npos ? Bytes : Bytes.substr(LastEnd + 2);
   // A tail too long for a line is dropped while it comes; any other waits.
@@ -115,5 +125,36 @@
   } else if (Filter.bData != Rest) {
     __builtin_trap();
   }
+}
+
+// The next connection: nothing of a line the old one cut off may be left,
+// neither its start nor the wish to drop its end.
+void Reconnect(cRBN_Filter& Filter) {
+  Filter.NewConnection();
+  if (!Filter.bData.empty() || Filter.SkippingLine) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static cWorld World;
+  World.Out.str("");
+  if (Size == 0) return 0;
+  cRBN_Filter Filter(World.Ctx, World.Loop, "K1ME", "QVRA");
+  std::string_view Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  // The first byte chooses how the rest is cut into reads, and whether the
+  // rest says where the connection is lost.
+  size_t Step = Data[0];
+  bool Reconnects = Step >= CutModulus;
+  size_t Reads = 0;
+  for (;;) {
+    size_t End = Reconnects ? Bytes.find(ConnectionLost) : std::string_view::npos;
+    std::string_view Connection = Bytes.substr(0, End);
+    Feed(World, Filter, Connection, Step, Reads);
+    CheckTail(Filter, Connection);
+    if (End == std::string_view::npos) break;
+    Reconnect(Filter);
+    Bytes.remove_prefix(End + 1);
+  }
   return 0;
 }
